Two PDF documents in one job file are not separated when the white space between them comes close to the 1024 bytes that should be allowed, so the two are treated as one document. A gap of up to and including 1024 bytes should be recognised, and a longer one should still not count.

The comment on `maxGap` describes it as the white space between two documents that is looked at, which is 1024 bytes. `isBehindADocument`, however, uses `maxGap` as the size of the whole window it reads before a possible start. That window has to hold the "%%EOF" of the previous document as well as the white space, so the five bytes of the marker are taken out of the gap. The longest gap that works today is therefore 1019 bytes.

With 1022 bytes of white space before "%PDF-", the present window begins in the middle of the marker. Once the trailing white space is removed, only "OF" remains, which is not a document end, so the start is rejected. With a window of 1029 bytes, the same input leaves two bytes of the earlier document followed by the complete "%%EOF", and the start is accepted. `JobTaker.cpp` takes the ends for a PDF job from `pdfDocumentEnds`, so a missed start probably means that two documents are handed on as one part.

I want to keep `maxGap` at 1024, because that is the documented limit, and derive the window from it and `documentEnd.size()`. Raising `maxGap` itself to 1029 would give the same result, but its comment would then be wrong. Searching backwards without a limit would need a loop, and it would drop a bound that the code sets on purpose. The description at the top of the file also has to change, since it counts the 1024 bytes with the marker included.

The upper limit stays exact. A gap of 1025 bytes leaves only "%EOF" in the larger window, so it is still refused. Near the beginning of the file, `begin` is still clamped to 0, and the buffer grows together with the window, so the read always fits. A test should pin down gaps of 1019, 1020 and 1024 bytes as boundaries and a gap of 1025 bytes as none. One case should have the first "%%EOF" at offset 0 with 1024 bytes of white space behind it, so that the window covers exactly the start of the file.

@@ -1,8 +1,8 @@
 /*
  * Finds where each of several PDF documents placed end to end in one file stops, and copies byte
  * ranges out of it. Reads use pread, so the file offset is never moved. The file is scanned in
- * overlapping 64 KiB blocks. A "%PDF-" counts as a new start only when the up to 1024 bytes before
- * it, with trailing white space removed, end in "%%EOF".
+ * overlapping 64 KiB blocks. A "%PDF-" counts as a new start only when a "%%EOF" stands before it
+ * with nothing but white space between the two, at most 1024 bytes of it.
  */
 #include "apps/qolt-receiver/pdfDocuments.h"
 
@@ -23,6 +23,8 @@
 constexpr std::string_view documentStart = "%PDF-", documentEnd = "%%EOF";
 // White space between two documents that is looked at; ISO 32000-1 section 7.2.2.
 constexpr off_t maxGap = 1024;
+// What is read before a start: the longest gap and the whole end marker in front of it.
+constexpr off_t maxTail = maxGap + static_cast<off_t>(documentEnd.size());
 constexpr std::string_view whiteSpace("\0\t\n\f\r ", 6);
 
 // As many bytes as there are, up to the size.
@@ -40,8 +42,9 @@
 }
 
 bool isBehindADocument(int fd, off_t offset) {
-  char before[maxGap];
-  const off_t begin = std::max<off_t>(offset - maxGap, 0);
+  // A gap longer than maxGap pushes at least one byte of the end marker out of this window.
+  char before[maxTail];
+  const off_t begin = std::max<off_t>(offset - maxTail, 0);
   std::string_view text(before, readAt(fd, before, static_cast<size_t>(offset - begin), begin));
   // If every byte is white space, npos plus one wraps to 0 and the text becomes empty.
   text = text.substr(0, text.find_last_not_of(whiteSpace) + 1);
